`wave_file::read` accepts a WAVE file only when the samples start at byte 44. Other tools often put a `LIST` chunk before the samples or use a longer `fmt ` chunk. Such files hold ordinary 16-bit mono PCM, yet they are refused as not being that.

Reading should accept them wherever the `fmt ` and `data` chunks stand, as long as `fmt ` comes first. The file's own chunk sizes should be trusted to locate them, so a file whose sizes do not lead to the samples is refused as not a 16-bit mono WAVE file. Files with the plain 44-byte header must read as before, and the error texts stay.

Today `read` treats the header as a fixed record. It compares eight bytes at offset 8 with `WAVEfmt `, takes the format, channel count and bits per sample from offsets 20, 22 and 34, and requires `data` at offset 36. RIFF is really a sequence of chunks, each with a four-byte name, a four-byte size and a body. The fixed offsets hold only when a 16-byte `fmt ` chunk comes first and `data` follows it directly.

Take 100 mono samples at 22050 Hz, which is 200 bytes of sample data. In the plain layout the file is 244 bytes and reads correctly. If a `LIST` chunk with a 26-byte body stands before the samples, offset 36 holds `LIST`, so the present condition fails and the answer is "is not a 16-bit mono WAVE file". That message is wrong, because the format fields in that file say exactly 16-bit mono PCM. An 18-byte `fmt ` chunk fails in the same way, since `data` then starts at offset 38.

I want a small helper, `chunkBody`, that walks from a given chunk header and answers the offset of the body of the first chunk with the wanted name, or `npos`. In the `LIST` example it finds the `fmt ` body at 20, steps from 36 over 8 plus 26 bytes to 70, finds `data` there and answers 78. The samples are then decoded from 78 to 278. With the plain layout it answers 20 and 44, so the field offsets come out as 20, 22, 24 and 34 again, and the result is the same as now.

Searching the bytes for the text `data` would be shorter, but that text can just as well occur inside a comment in a `LIST` chunk, and the samples would then start in the wrong place. Allowing a few more fixed offsets would only cover the layouts I happen to think of. Following the sizes is how the format is meant to be read, and `get32` already does the decoding.

The walk has to be careful in two ways. A chunk with an odd size is followed by one padding byte, so a 27-byte body moves the next header by 28 bytes. A size that runs past the end of the file must stop the walk before it is added to the offset, which also keeps the addition from wrapping where `std::size_t` is 32 bits wide. Each step moves forward by at least eight bytes, so the loop always ends.

The search for `data` starts at the `fmt ` chunk itself, not at the beginning of the file. This keeps the rule that the format precedes the samples. It also means that finding `data` proves the `fmt ` body lies completely inside the file, so once its stated size is at least 16, the field reads are in bounds. For that reason the test for `npos` comes first in the condition. It also covers files too short for the `RIFF` and `WAVE` compares, so the separate test against `kHeader` is no longer needed and that constant can give way to the sizes the walk uses.

The present condition never looks at the size stated in the `fmt ` chunk. A file that claims a `fmt ` size of 0 but otherwise has the plain layout is accepted now and will be refused, because its sizes no longer lead anywhere sensible. I accept that, as the walk depends on the sizes being true. The "is cut short" answer keeps its meaning: the `data` chunk is returned even when its body is incomplete, and its size is then compared with the bytes that really follow.

Tests should pin the plain layout, a `LIST` chunk before `data` with an even and with an odd size, and an 18-byte `fmt ` chunk, each giving the same rate and samples. They should also check that a skipped chunk with an oversized length is refused as not a WAVE file, and that missing sample bytes still give "is cut short". The callers I know of, the speaker and the speech test, use `writeNext`, whose output has the plain layout, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Encodes 16-bit mono PCM samples as a 44-byte RIFF WAVE header followed by little-endian sample
- * data, and reads back only files laid out exactly that way. writeNext encodes first, then opens
- * the folder once and tries the names 0001.wav upward with an exclusive create, skipping names
- * that already exist. read loads the whole file, checks the header fields at fixed offsets, and
- * decodes the samples.
+ * data, and reads back files of that sample format, whatever other chunks they hold. writeNext
+ * encodes first, then opens the folder once and tries the names 0001.wav upward with an exclusive
+ * create, skipping names that already exist. read loads the whole file, walks its chunks to find
+ * "fmt " and "data", checks the format fields, and decodes the samples.
  */
 #include "speech/WaveFile.h"
 
@@ -21,8 +21,12 @@
 
 namespace {
 
-// 12 bytes of RIFF chunk, 24 of "fmt " chunk and 8 of "data" chunk header.
-constexpr std::size_t kHeader = 44;
+// "RIFF", the RIFF size and "WAVE"; the first chunk follows.
+constexpr std::size_t kRiffHeader = 12;
+// A chunk's four-byte name and its four-byte size; the body follows.
+constexpr std::size_t kChunkHeader = 8;
+// The least a "fmt " body holds; some programs write a longer one.
+constexpr std::size_t kFormatBody = 16;
 // The most numbers that four digits of "%04d" can name.
 constexpr int kMostFiles = 9999;
 
@@ -47,6 +51,21 @@
 std::uint16_t get16(const std::string& in, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                     (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// Walks the chunks from the chunk header at `at` and answers where the body of the first one named
+// `id` starts, or npos when there is none. That body itself may still run past the end of `in`.
+std::size_t chunkBody(const std::string& in, const char* id, std::size_t at) {
+  while (at + kChunkHeader <= in.size()) {
+    const std::size_t body = at + kChunkHeader;
+    if (in.compare(at, 4, id) == 0) return body;
+    const std::size_t size = get32(in, at + 4);
+    // Tested before the addition, so the next offset cannot wrap.
+    if (size > in.size() - body) break;
+    // A body of odd size is followed by one byte of padding.
+    at = body + size + size % 2;
+  }
+  return std::string::npos;
 }
 
 // The RIFF size is the file size minus 8. For 100 samples, dataBytes is 200, the RIFF field is 236
@@ -114,23 +133,28 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot read " + file.string());
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size test runs first, so the later compares stay in bounds. Offsets 20, 22 and 34 hold the
-  // format (1 is PCM), the channel count and the bits per sample. "data" is accepted only directly
-  // after a 16-byte fmt chunk.
-  if (bytes.size() < kHeader || bytes.compare(0, 4, "RIFF") != 0 ||
-      bytes.compare(8, 8, "WAVEfmt ") != 0 || get16(bytes, 20) != 1 || get16(bytes, 22) != 1 ||
-      get16(bytes, 34) != 16 || bytes.compare(36, 4, "data") != 0) {
+  // The walk to "data" starts at the fmt chunk, so fmt has to come first.
+  const std::size_t format = chunkBody(bytes, "fmt ", kRiffHeader);
+  const std::size_t data = format == std::string::npos
+                               ? std::string::npos
+                               : chunkBody(bytes, "data", format - kChunkHeader);
+  // Once "data" is found, the whole fmt chunk lies before it, so the later tests stay in bounds.
+  // Offsets 0, 2 and 14 of the fmt body hold the format (1 is PCM), the channel count and the bits
+  // per sample.
+  if (data == std::string::npos || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 4, "WAVE") != 0 || get32(bytes, format - 4) < kFormatBody ||
+      get16(bytes, format) != 1 || get16(bytes, format + 2) != 1 ||
+      get16(bytes, format + 14) != 16) {
     return fail(file.string() + " is not a 16-bit mono WAVE file");
   }
-  const std::uint32_t dataBytes = get32(bytes, 40);
-  // bytes.size() is at least 44 here, so the subtraction cannot wrap; bytes after the data are
-  // ignored.
-  if (dataBytes % 2 != 0 || dataBytes > bytes.size() - kHeader) {
+  const std::uint32_t dataBytes = get32(bytes, data - 4);
+  // data is at most bytes.size(), so the subtraction cannot wrap; bytes after the data are ignored.
+  if (dataBytes % 2 != 0 || dataBytes > bytes.size() - data) {
     return fail(file.string() + " is cut short");
   }
   Wave wave;
-  wave.sampleRate = static_cast<int>(get32(bytes, 24));
-  for (std::size_t at = kHeader; at < kHeader + dataBytes; at += 2) {
+  wave.sampleRate = static_cast<int>(get32(bytes, format + 4));
+  for (std::size_t at = data; at < data + dataBytes; at += 2) {
     wave.samples.push_back(static_cast<std::int16_t>(get16(bytes, at)));
   }
   return wave;
